Some clipboard checks in the copy tests cannot fail when they should. After Ctrl+C on "Zest\tof lime", the check of "&Copy" expects the very text that Ctrl+C has just left on the clipboard, so it passes even if "&Copy" does nothing. In the Ctrl+C and "&Copy" tests for the material list, the text fields and the supplier tab's lists, a check should pass only through the copy it names. Cover both ways of copying on more materials, on the memo and on the name field, and Ctrl+C on both suppliers. Cover both materials of the second supplier too.

The weak spot is a clipboard that outlives the step that filled it. In the material list test, the "Zest\tof lime" case presses Ctrl+C, compares the clipboard with "Zest of lime\t5989-27-5\t\t", triggers MenuCopy and compares with the same text again. Nothing changes the clipboard between the two comparisons except MenuCopy itself. The second comparison therefore holds whether MenuCopy copies the line or does nothing at all.

Suppose MenuCopy silently skips this material. Under the present lines the clipboard still holds "Zest of lime\t5989-27-5\t\t" from the key press, and the check passes. Under the new lines the clipboard is set to "before" just ahead of the trigger, so the comparison sees "before" against the expected line and fails. When MenuCopy works, both versions read the expected line and pass.

The name field has a milder form of the same problem. With "butyrate" selected, "&Copy" puts it on the clipboard. Then the field is deselected, "&Copy" runs again, and the check expects "butyrate" to be there still. That does show that the whole name or the list's line is not copied. It cannot show that the old selection is not copied a second time, because the result would be the same word. With "before" on the clipboard first, a second copy of "butyrate" becomes visible.

The other checks in these tests are sound today, but only because of the order of their steps. The memo gives "fruity" by Ctrl+C and then "Fruit" by "&Copy", and the two texts differ. If someone reorders the steps or adds a check of the same text by the other way of copying, the test quietly stops proving anything. The test of the supplier's materials already avoids this by writing "before" to the clipboard by hand ahead of both the key press and the menu trigger. I want that precaution to be part of copying in a test, not something to remember each time.

So I put it into a small member template, copiedBy. It writes "before" to the clipboard, runs the action it is given and returns what the clipboard then holds. Two short helpers build on it: copiedByCtrlC presses the keys on a widget, and copiedByMenuCopy triggers "&Copy". A comparison then names the action and the expected text in one line, and there is no separate clipboard read that could pick up an older text. An action that copies nothing yields "before", which is also the right expectation for the deselected field.

Repeating the setText line before each action would work as well, and the supplier tab test shows what that looks like. It adds a line to every check, and leaving one out produces a test that passes, which is the failure I am trying to prevent. Waiting for a change signal from the clipboard is another possibility, but it says nothing about the text and makes the case where nothing is copied awkward to express. Reading the text after a known starting value covers both outcomes.

I make copiedBy a template over the callable because that needs no new include and lets the lambdas capture the widget or the form directly. It sits beside pressCtrlC in the test class, since the menu helper needs form(). It is an ordinary private helper and not a slot, so the test runner does not take it for a test function.

Once a check proves its own copy, it is cheap to cover both ways of copying on the same target. Today the list test uses only Ctrl+C for "Ethyl butyrate" and only "&Copy" for the crème base. I turn the cases into a short table of material and expected line, and copy each one both ways. The comments about empty FEMA and CE fields and about a tab inside a field move next to the entries they explain. The material grid takes the focus once, before the loop, as it does now.

I add "Methyl anthranilate" to that table because it is a second material with all four fields filled. Its source data has FEMA 2682, CE 2051 and the CAS number 134-20 without a check digit. The fixture completes the number: the weighted sum is 0 + 4 + 12 + 12 + 5, which is 33, so the digit is 3. The expected line is "Methyl anthranilate\t134-20-3\t2682\t2051". With two full lines in the table, the numbers have to follow the current material.

In the text fields, both memo selections and the name field's selection are now copied by Ctrl+C and by "&Copy". Copying does not alter a selection, so the second copy starts from the same state as the first. After deselect, both actions must leave "before". For the key press this rests on QLineEdit, which puts nothing on the clipboard when no text is selected. For "&Copy" it is what the present check already requires, now without the ambiguity about "butyrate".

On the supplier tab I let Ctrl+C copy the first supplier before the second. Its four-line address is "Acme Aromatics\n12 Rue de la Paix\nParis\nFrance", while the second has no street line and gives "Blue Hills Ltd\nLeeds\nUnited Kingdom". Today only the second row is copied there, so a copy stuck on that row would go unnoticed. The second supplier has to come last, because the steps after it use the list of that supplier's materials.

That list has two rows, and the present test looks at row 1 only. I loop over rows 0 and 1 and keep each existing check inside the loop: the shown text equals DBMaterialName, it is not empty, and both ways of copying give it. The row count of 2 is asserted just before, so the loop bound is not a guess. The focus moves ahead of the loop, which changes nothing in what is checked. The two hand-written resets go away because the helpers do that job.

I keep the expected text in this loop relative to the cell and not as fixed names. The order of the two linked materials probably follows the link table's index, and this test has no reason to depend on it. Comparing with DBMaterialName still ties the text to the record the detail fields show, so an id copied in place of a name fails as before.

No check is lost. Each earlier comparison survives with the same expected text, except the one after deselect, which now expects "before" because the clipboard starts from there and is stricter for it. The program itself is untouched. What these tests should pin down afterwards is simple: for each of these targets, the named action alone accounts for the text on the clipboard, and where nothing is selected in the name field, neither action writes to it.

@@ -66,6 +66,21 @@
 
     void pressCtrlC(QWidget *widget) { QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier); }
 
+    // What the clipboard holds after action. It holds "before" when the action
+    // starts, so that a text copied by an earlier step never passes for the
+    // action's own; an action that copies nothing gives "before".
+    template<typename Action>
+    QString copiedBy(Action action)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        action();
+        return clipboard();
+    }
+
+    QString copiedByCtrlC(QWidget *widget) { return copiedBy([&] { pressCtrlC(widget); }); }
+    // "&Copy" from the menu acts on the widget holding the focus.
+    QString copiedByMenuCopy() { return copiedBy([&] { form().MenuCopy->trigger(); }); }
+
 private slots:
     void initTestCase() { QVERIFY(!test::wordsDatabase().isEmpty()); }
 
@@ -85,20 +100,25 @@
         test::gotoMaterial(form(), test::kEthyl);
         form().MaterialGrid->setFocus();
         QVERIFY(form().MaterialGrid->hasFocus());
-        pressCtrlC(form().MaterialGrid);
-        QCOMPARE(clipboard(), kEthylLine);
-
-        // "&Copy" from the menu acts on the list holding the focus; a
-        // material without FEMA and CE numbers keeps their empty fields.
-        test::gotoMaterial(form(), test::kCreme);
-        form().MenuCopy->trigger();
-        QCOMPARE(clipboard(), QString::fromUtf8("Crème de menthe base\t8006-90-4\t\t"));
-        // A tab inside a field would split the line into one field too many.
-        test::gotoMaterial(form(), QStringLiteral("Zest\tof lime"));
-        pressCtrlC(form().MaterialGrid);
-        QCOMPARE(clipboard(), QStringLiteral("Zest of lime\t5989-27-5\t\t"));
-        form().MenuCopy->trigger();
-        QCOMPARE(clipboard(), QStringLiteral("Zest of lime\t5989-27-5\t\t"));
+
+        struct Line
+        {
+            QString material;
+            QString copied;
+        };
+        const QList<Line> lines {
+            {test::kEthyl, kEthylLine},
+            {test::kMethyl, QStringLiteral("Methyl anthranilate\t134-20-3\t2682\t2051")},
+            // A material without FEMA and CE numbers keeps their empty fields.
+            {test::kCreme, QString::fromUtf8("Crème de menthe base\t8006-90-4\t\t")},
+            // A tab inside a field would split the line into one field too many.
+            {QStringLiteral("Zest\tof lime"), QStringLiteral("Zest of lime\t5989-27-5\t\t")},
+        };
+        for (const Line &line : lines) {
+            test::gotoMaterial(form(), line.material);
+            QCOMPARE(copiedByCtrlC(form().MaterialGrid), line.copied);
+            QCOMPARE(copiedByMenuCopy(), line.copied);
+        }
     }
 
     void textFieldsKeepTheirOwnCopy()
@@ -109,8 +129,7 @@
         search->setFocus();
         QTest::keyClicks(search, "Filler 00");
         search->setSelection(0, 6);
-        pressCtrlC(search);
-        QCOMPARE(clipboard(), QStringLiteral("Filler"));
+        QCOMPARE(copiedByCtrlC(search), QStringLiteral("Filler"));
 
         // So does a read-only memo, by Ctrl+C and by "&Copy".
         QPlainTextEdit *memo = form().DBFlavour;
@@ -120,24 +139,24 @@
         cursor.setPosition(15);
         cursor.setPosition(21, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
-        pressCtrlC(memo);
-        QCOMPARE(clipboard(), QStringLiteral("fruity"));
+        QCOMPARE(copiedByCtrlC(memo), QStringLiteral("fruity"));
+        QCOMPARE(copiedByMenuCopy(), QStringLiteral("fruity"));
         cursor.setPosition(0);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
-        form().MenuCopy->trigger();
-        QCOMPARE(clipboard(), QStringLiteral("Fruit"));
-
-        // A read-only field with a selection copies it through "&Copy";
-        // without one, nothing replaces the clipboard.
+        QCOMPARE(copiedByCtrlC(memo), QStringLiteral("Fruit"));
+        QCOMPARE(copiedByMenuCopy(), QStringLiteral("Fruit"));
+
+        // A read-only field with a selection copies it, by Ctrl+C and by
+        // "&Copy"; without one, neither replaces the clipboard.
         QLineEdit *name = form().DBName;
         name->setFocus();
         name->setSelection(6, 8);
-        form().MenuCopy->trigger();
-        QCOMPARE(clipboard(), QStringLiteral("butyrate"));
+        QCOMPARE(copiedByCtrlC(name), QStringLiteral("butyrate"));
+        QCOMPARE(copiedByMenuCopy(), QStringLiteral("butyrate"));
         name->deselect();
-        form().MenuCopy->trigger();
-        QCOMPARE(clipboard(), QStringLiteral("butyrate"));
+        QCOMPARE(copiedByCtrlC(name), QStringLiteral("before"));
+        QCOMPARE(copiedByMenuCopy(), QStringLiteral("before"));
     }
 
     void materialMenuCopiesTheRowPointedAt()
@@ -219,27 +238,28 @@
     {
         form().MainTabNotebook->setCurrentIndex(1);
         framework::DataGrid *suppliers = form().DBGrid1;
-        suppliers->setCurrentIndex(suppliers->model()->index(1, 0));
+        suppliers->setCurrentIndex(suppliers->model()->index(0, 0));
         suppliers->setFocus();
         QVERIFY(suppliers->hasFocus());
-        pressCtrlC(suppliers);
-        QCOMPARE(clipboard(), QStringLiteral("Blue Hills Ltd\nLeeds\nUnited Kingdom"));
+        QCOMPARE(copiedByCtrlC(suppliers),
+            QStringLiteral("Acme Aromatics\n12 Rue de la Paix\nParis\nFrance"));
+        // The second supplier stays current for the list of its materials.
+        suppliers->setCurrentIndex(suppliers->model()->index(1, 0));
+        QCOMPARE(copiedByCtrlC(suppliers), QStringLiteral("Blue Hills Ltd\nLeeds\nUnited Kingdom"));
 
         framework::DataGrid *materials = form().MaterialGrid2;
         QCOMPARE(materials->model()->rowCount(), 2);
-        materials->setCurrentIndex(materials->model()->index(1, 0));
-        // The name the cell shows, not the id it holds.
-        const QString shown = materials->currentIndex().data().toString();
-        QCOMPARE(shown, form().DBMaterialName->text());
-        QVERIFY(!shown.isEmpty());
         materials->setFocus();
         QVERIFY(materials->hasFocus());
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        pressCtrlC(materials);
-        QCOMPARE(clipboard(), shown);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        form().MenuCopy->trigger();
-        QCOMPARE(clipboard(), shown);
+        for (int row = 0; row < 2; ++row) {
+            materials->setCurrentIndex(materials->model()->index(row, 0));
+            // The name the cell shows, not the id it holds.
+            const QString shown = materials->currentIndex().data().toString();
+            QCOMPARE(shown, form().DBMaterialName->text());
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(copiedByCtrlC(materials), shown);
+            QCOMPARE(copiedByMenuCopy(), shown);
+        }
     }
 };
 
